NameRecord finds a string only in a US English Windows Unicode record or a Mac Roman record. A font whose names are stored only under British or another regional English, under the Windows symbol or full-Unicode encodings, or on the Unicode platform gives an empty string, although the text is there and is UTF-16 like the strings already handled. The converter then shows no family name or licence text for such a font. NameRecord should return those strings too, as fallbacks. Any font that yields a name today must keep yielding the same one.

NameRecord goes over the name records twice. Pass 0 takes a record only if platform is 3, encoding is 1 and language is exactly 0x409. Pass 1 takes a record only if platform is 1 and encoding is 0. If neither pass returns, the function falls through to the empty string. The header promises a preference for the Windows Unicode English record, but these conditions turn part of that preference into a hard requirement.

That requirement rejects text the function could decode. Regional English has other language IDs: 0x809 is British and 0xC09 is Australian. Symbol fonts use Windows encoding 0, and fonts with characters beyond the BMP may use encoding 10. Platform 0 is the Unicode platform. In all of these cases the name table stores the string as big-endian UTF-16, which is what the pass 0 branch already reads. So the gap lies in choosing a record, not in decoding it.

The effect reaches the tool directly. Its main.cpp takes the family from record 1 and prints a labelled line for each of several name IDs, so a font with only British English records gets blank values there. The user cannot tell a font without a name from one whose name was passed over.

Take a font whose only family record has platform 3, encoding 1, language 0x809 and the bytes 00 46 00 6F 00 6F. Under the present lines pass 0 fails on the language and pass 1 fails on the platform, so the result is empty. With the new ranking, 0x809 masked with 0x3FF is 0x009, the primary ID for English. The record gets rank 2, and the result is "Foo". A record with platform 0, encoding 3, language 0 and the same bytes also gives an empty string today, and gets rank 3 and "Foo" afterwards.

I could add two more passes with their conditions written inline, next to the present two. That would spread the preference order over the bodies of several branches, and the UTF-16 branch would need a long condition that mixes pass numbers with platform tests. I prefer a small NameRank function that maps platform, encoding and language to a number, with the loop running from the best rank to the worst. The order then stands in one place, and the body only has to know how the bytes are stored.

The order needs care. A British Windows record is arguably a better source than Mac Roman, because the Mac branch replaces every byte from 0x80 up with '?'. Putting it ahead would change the result for a font that has both records and returns the Mac string today. So US English Windows keeps rank 0, Mac Roman keeps rank 1 in any language, and the new kinds come behind them as ranks 2 and 3. A font that gives a string now therefore gives the same string later, and the new ranks matter only when the first two find no usable record.

The English test has one trap. Masking with 0x3FF alone would also accept 0x8009, but language IDs from 0x8000 up do not encode a language; they point to a language tag stored in the name table. NameRank therefore also requires the ID to be below 0x8000. German, 0x407, masks to 7 and still gets no rank on the Windows platform. I do not check the language for platform 0. Its records usually carry no meaningful language ID, and as the last resort they get the same leniency that Mac Roman records already have.

Once the loop lets through only records of the current rank, the branches can be simpler. Platform 1 is reachable only with Mac Roman encoding, and every other ranked record is UTF-16, so testing platform != 1 is enough to choose the decoder. The UTF-16 loop stays as it is, including the surrogate handling and the ignored odd last byte. The Mac loop also keeps its behaviour and simply becomes the remaining case. The bounds check on the string still comes before either decoder, so the new kinds of record go through it as well, and one whose string lies outside the table is skipped in favour of a later or lower-ranked one.

The cost is negligible. The loop makes at most four passes over the records instead of two, and a pass does little more than read a few fields and compare them. The signature and the return type stay the same, so callers need no change. The comments that describe a Windows-then-Mac search do become false, so they have to describe the ranking instead.

A test should build small name tables by hand. One with only a 0x809 record should return its text, and so should one with Windows encoding 0 or 10 in US English and one with only a platform 0 record. A table holding both a British and a Mac Roman record should return the Mac string, even when the British record comes first, because that pins down compatibility. Tables with only a 0x407 or a 0x8009 Windows record should still give an empty string.

@@ -4,7 +4,9 @@
  * copied and each compressed one is inflated with zlib, and every table's checksum is verified
  * before the sfnt header and the tag-sorted directory are written. FindTable reads the directory
  * of the rebuilt font to copy out one table. NameRecord uses it to pull one string from the name
- * table, turning UTF-16 or Mac Roman text into UTF-8. All of them share the big-endian readers.
+ * table, turning UTF-16 or Mac Roman text into UTF-8; a fixed ranking of platform, encoding and
+ * language decides which of several matching records it takes. All of them share the big-endian
+ * readers.
  */
 #include "woff.h"
 
@@ -216,6 +218,26 @@
 
 namespace {
 
+// NameRank gives usable records a rank below this and all others exactly this.
+constexpr int kNameRanks = 4;
+
+// Ranks a name record by its platform, encoding and language; NameRecord prefers the lowest rank.
+int NameRank(uint16_t platform, uint16_t encoding, uint16_t language) {
+    // Windows / Unicode BMP / US English.
+    if (platform == 3 && encoding == 1 && language == 0x409) return 0;
+    // Mac Roman, whatever its language.
+    if (platform == 1 && encoding == 0) return 1;
+    // The low 10 bits of a Windows language ID are the primary language: British English, 0x809,
+    // gives 0x009. IDs from 0x8000 up refer to a language tag in the name table instead.
+    const bool english = language < 0x8000 && (language & 0x3FF) == 0x009;
+    // Windows symbol, Unicode BMP and full Unicode strings are all stored as UTF-16.
+    const bool utf16 = encoding == 0 || encoding == 1 || encoding == 10;
+    if (platform == 3 && utf16 && english) return 2;
+    // The Unicode platform, whatever its encoding and language.
+    if (platform == 0) return 3;
+    return kNameRanks;
+}
+
 // Encodes a code point as 1 to 4 UTF-8 bytes according to its range; U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -237,7 +259,8 @@
 
 }  // namespace
 
-// Returns the string for one name ID, or an empty string when none is found.
+// Returns the string for one name ID from the record that NameRank places best, the first one
+// listed winning among equals, or an empty string when no usable record is found.
 std::string NameRecord(const std::vector<uint8_t>& sfnt, int name_id) {
     const std::vector<uint8_t> name = FindTable(sfnt, "name");
     // The name table opens with its format, its record count and the offset of its string storage;
@@ -246,22 +269,21 @@
     const uint16_t count = Read16(name.data() + 2);
     const uint16_t strings = Read16(name.data() + 4);
     if (6 + size_t(count) * 12 > name.size()) return {};
-    // Windows / Unicode BMP / US English first, then Mac Roman / English.
-    for (int pass = 0; pass < 2; ++pass) {
+    // One pass per rank, best first, so a lower-ranked record is only a fallback.
+    for (int rank = 0; rank < kNameRanks; ++rank) {
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* r = name.data() + 6 + i * 12;
             uint16_t platform = Read16(r), encoding = Read16(r + 2), language = Read16(r + 4);
             uint16_t id = Read16(r + 6), length = Read16(r + 8), offset = Read16(r + 10);
-            if (id != name_id) continue;
+            if (id != name_id || NameRank(platform, encoding, language) != rank) continue;
             size_t start = size_t(strings) + offset;
             // A record whose string lies outside the table is skipped, and the search goes on.
             if (start > name.size() || length > name.size() - start) continue;
             const uint8_t* s = name.data() + start;
             std::string text;
-            // Pass 0 accepts only US English Windows Unicode records, and pass 1 accepts any Mac
-            // Roman record whatever its language, so the Windows string wins when both exist.
-            if (pass == 0 && platform == 3 && encoding == 1 && language == 0x409) {
-                // Windows strings are UTF-16 big-endian; an odd last byte is ignored.
+            if (platform != 1) {
+                // Windows and Unicode platform strings are UTF-16 big-endian; an odd last byte is
+                // ignored.
                 for (size_t k = 0; k + 1 < length; k += 2) {
                     uint32_t c = Read16(s + k);
                     // A high surrogate joins the next unit: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -275,11 +297,10 @@
                 }
                 return text;
             }
-            if (pass == 1 && platform == 1 && encoding == 0) {
-                for (size_t k = 0; k < length; ++k)
-                    AppendUtf8(text, s[k] < 0x80 ? s[k] : '?');
-                return text;
-            }
+            // What remains is Mac Roman, one byte per character; only its ASCII half is converted.
+            for (size_t k = 0; k < length; ++k)
+                AppendUtf8(text, s[k] < 0x80 ? s[k] : '?');
+            return text;
         }
     }
     return {};
